Sorting the device browser's file list by name does far more work per comparison than the comparison needs. Each call of `CompareFileNames` clears two 1025-byte buffers and has the list copy both names into them, just to compare a few bytes. A sort makes many such calls, so the cost grows quickly with the number of rows. Please make the name comparison cheap while keeping its order and its answer of 0 when there is no file list. Building the selected file's path also measures the same name repeatedly; once is enough. Result codes and paths must stay as they are.

`CompareFileNames` is the compare function of the file name column, so the list view calls it for each pair of rows that a sort looks at. It is the one function here whose call count grows faster than the number of rows. A comparison sort of 1000 rows needs roughly 10,000 calls, so whatever a single call wastes is multiplied by that.

Today a call finds the list through `GetFileListDialog`, zero-fills `nameA` and `nameB`, and sends `LVM_GETSUBITEMTEXT` twice so that the list copies each name into a buffer. Only then does `strcmp` run. The buffers hold `kNameText` bytes each, which is 1025, so 2050 bytes are cleared per comparison. Over those 10,000 calls that makes about 20 million bytes written, for names that are usually a few dozen bytes long and often differ in the first few.

The copies are unnecessary because the callback already receives both rows as `ListViewItem` records. The list view's header documents that record: `cells` is a ring of `ListViewSubItem`, one per column, the links come first in each cell, and `text` is owned by the cell and is null until set. The names can therefore be compared where they are stored. I add a small helper, `NameInRow`, that walks the ring to the cell whose `column` is 0 and returns its text.

The smallest alternative is to keep the messages and set only the first byte of each buffer to zero. That removes the clearing but keeps two message sends and two copies per comparison, so it solves only part of the problem. Another option is to take the list from the `hwnd` member of `ListViewSortInfo` and skip the dialog lookup. I leave that alone, because the function is documented to answer 0 when the registered dialog has no file list, and a caller may also pass a null `info`, as a test does. The lookup stays, now purely as that check.

Take two rows named "a.cfg" and "b.cfg". Under the present lines, 2050 bytes are cleared, two messages copy the names, and `strcmp` gives a negative result at the first byte. Under the new lines, the helper returns the two stored texts and `strncmp` gives a negative result at the same first byte, with no buffer and no message. Both functions compare bytes as unsigned values, so "B" still sorts before "a".

Very long names need some care. At present a name that does not fit its buffer is compared by its start, and with a buffer of 1025 bytes that start is probably 1024 bytes and a terminator. I pass `kNameText - 1` as the limit to `strncmp`, so two names that agree in their first 1024 bytes still count as equal. An unbounded `strcmp` on the stored texts would order such rows by their tails, which is a different result and not something a performance change should introduce.

Missing data is the other edge case. The present buffers start out as empty strings, so a row whose name cannot be read should compare as "". The helper returns "" for a cell without text and for a row without a cell in column 0, which keeps such rows at the front of an ascending sort. It also returns "" for a null row, although the sort has no reason to pass one. The returned pointer belongs to the list, so it must not be kept; here it is used within a single expression, and no row changes during that time.

`SelectedFilePath` has a milder form of the same waste. It turns the name into a `std::string_view` for `IsSafeName`, which measures it, and then calls `strlen` on it twice more, for the total length and for the final copy. I hold the name as one view and use its size in all three places. I do not use `NameInRow` there: `RowName` distinguishes a name that fits from one that does not, and its failure becomes `DEV_FILE_PATH_TOO_LONG`, so replacing it could change a result code on a path that runs only once per request.

With folder "/mnt/usb" and name "a.cfg", `length` is 8 + 1 + 5 = 14 both before and after. The final copy used to write six bytes, the name and its terminator. Now it writes five, and the terminator goes to `pathOut[length]`, which is index 14. The check `length >= size` has already returned by then if the buffer is too small, so that index is inside the buffer.

The tests should pin down the sign of the comparison in both directions, equality for identical names, "B" before "a", an empty name before a non-empty one, and 0 without a registered file list. A pair of names that differ only after byte 1024 should compare as equal. For the path, a buffer of 15 bytes should accept the example above and one of 14 should refuse it. The recorder does not fill this list itself today, so these tests have to add their own rows.

@@ -157,6 +157,22 @@
     return rest.empty() || rest.front() == '/' || root.back() == '/';
 }
 
+// The name in column 0 of a row, read in place from the row's own record. The name sort needs two
+// names for each comparison, so it takes them from here without a message or a copy. "" when the
+// row has no such cell or the cell has no text. The text belongs to the list: use it at once and
+// don't keep it.
+const char* NameInRow(const ListViewItem* row) {
+    if (!row) return "";
+    // The ring leads back to the link in the row itself, which is no cell. The cell is found by its
+    // column number, so the order of the ring doesn't matter.
+    const ListViewLink* const end = &row->cells;
+    for (const ListViewLink* link = end->next; link && link != end; link = link->next) {
+        const auto* cell = reinterpret_cast<const ListViewSubItem*>(link);  // its links come first
+        if (cell->column == 0) return cell->text ? cell->text : "";
+    }
+    return "";
+}
+
 // The name in column 0 of a row of the list; false when it does not fit.
 bool RowName(HWND list, ListViewItem* row, char* out, size_t size) {
     ListViewSubItemInfo cell{};
@@ -176,20 +192,21 @@
 int SelectedFilePath(HWND list, ListViewItem* row, char* pathOut, size_t size) {
     if (SendMessage(list, LVM_GETITEMDATA, 0, reinterpret_cast<LPARAM>(row)) & DEV_FILE_ROW_FOLDER)
         return DEV_FILE_IS_FOLDER;
-    char name[kNameText];
-    if (!RowName(list, row, name, sizeof name)) return DEV_FILE_PATH_TOO_LONG;
+    char text[kNameText];
+    if (!RowName(list, row, text, sizeof text)) return DEV_FILE_PATH_TOO_LONG;
+    const std::string_view name = text;  // measured once, for the check and the copy below
     const std::string_view folder = g_state.inSubFolder ? g_state.folderPath : g_state.rootPath;
     if (!IsSafeName(name) || !IsBelowRoot(g_state.rootPath, folder)) return DEV_FILE_OUTSIDE_ROOT;
     const bool slash = !folder.empty() && folder.back() == '/';
     // Folder "/mnt/usb" and name "a.cfg" give 8 + 1 + 5 = 14, so size must be at least 15 to hold
     // the terminator.
-    const size_t length = folder.size() + (slash ? 0 : 1) + std::strlen(name);
+    const size_t length = folder.size() + (slash ? 0 : 1) + name.size();
     if (length >= size) return DEV_FILE_PATH_TOO_LONG;
     std::memcpy(pathOut, folder.data(), folder.size());
     size_t at = folder.size();
     if (!slash) pathOut[at++] = '/';
-    // The added 1 copies the name's terminator as well.
-    std::memcpy(pathOut + at, name, std::strlen(name) + 1);
+    std::memcpy(pathOut + at, name.data(), name.size());
+    pathOut[length] = '\0';
     return 0;
 }
 
@@ -321,20 +338,13 @@
     return 0;
 }
 
-// The callback gets only the two rows, so the list is found through the current file list dialog;
-// without it all rows count as equal. Names are compared by byte value, which puts "B" before "a".
+// Runs for every pair of rows a sort looks at, so the names are compared where the rows hold them.
+// Without a file list in the current file list dialog all rows count as equal. Names are compared
+// by byte value, which puts "B" before "a".
 int CompareFileNames(ListViewItem* a, ListViewItem* b, ListViewSortInfo* /*info*/) {
-    HWND list = GetDlgItem(GetFileListDialog(), IDC_BACKUP_FILE_LIST);
-    if (!list) return 0;
-    char nameA[kNameText] = {}, nameB[kNameText] = {};  // a longer name is compared by its start
-    ListViewSubItemInfo cell{};
-    cell.column = 0;
-    cell.textMax = static_cast<int32_t>(kNameText);
-    cell.text = nameA;
-    SendMessage(list, LVM_GETSUBITEMTEXT, reinterpret_cast<WPARAM>(a), reinterpret_cast<LPARAM>(&cell));
-    cell.text = nameB;
-    SendMessage(list, LVM_GETSUBITEMTEXT, reinterpret_cast<WPARAM>(b), reinterpret_cast<LPARAM>(&cell));
-    return std::strcmp(nameA, nameB);
+    if (!GetDlgItem(GetFileListDialog(), IDC_BACKUP_FILE_LIST)) return 0;
+    // A name longer than kNameText allows is compared by its start.
+    return std::strncmp(NameInRow(a), NameInRow(b), kNameText - 1);
 }
 
 // Removes the rows and rewrites the free size from the stored value; the path and root arguments
